The engine closes an outline element for a written end tag and for an implied one with two separate copies of the same steps. The rule that the outline's root is never closed is also spelled out twice, and validateEndTag and impliedStartTag carry low-level detail that hides their decisions: the scan for the tag's name and the range check on the end-tag requirement. A later correction to one copy can easily miss the other. Please state each of these rules once in this file, with the outline, the matching node and the stored requirement staying exactly as they are today.

Two functions here close elements in the outline. validateEndTag does it for an end tag that the run has parsed, and impliedEndTag does it for an end tag that the engine supplies itself. Both read the outline's current node, build a StructureItem of kind kindEndTag whose text is html.scratchName, pass it to addItem, and then tell html.openElements how far the closing went. The only differences are that validateEndTag chooses between setImplied and setEndTagInSource by its mode, and that it keeps the closed node in tag.matchingNode.

The duplicated part is order-sensitive, which makes it worth stating once. The current node must be read before addItem, because addItem can move it, and closedUpTo needs the node where closing began. The comment explaining this stands only in validateEndTag. Someone reading impliedEndTag sees a local called before and no reason for its position, and could move that line below addItem while tidying up.

The second repeated rule is which nodes can be closed at all. isNamed treats a null node, a node without a parent and a node without a tag name as matching nothing. impliedEndTag tests the same three conditions again before it closes anything, then calls getTagName once more to copy the name. Both are asking for the tag name of an element that can be closed, or for nothing. A small function that answers exactly that, closableTagName, serves both, and impliedEndTag can use the pointer it returns directly.

The other two pieces are not copies, but they bury the decisions of their functions. validateEndTag begins with index arithmetic over single-letter variables, and a reader has to get through it before reaching the questions that matter: is there an outline, and can the name be open? impliedStartTag narrows the end-tag requirement in a long conditional that ends in a bare 0, although kEndTagRequired is the constant for that value. Both become functions beside the end-tag constants, each with the comment that explains its edge cases.

For the shared closing I choose a file-local function over a new private member of ValEngine. A member would have to be declared in the class's header, which many other files include, and nothing outside this file needs the function. It takes the outline, the open-elements record, the name and a flag for an implied end tag, and it returns the closed node. I make the type of the open-elements record a template parameter, because the function uses only its closedUpTo member and so has no need to name the type.

One alternative in the code itself is to let impliedEndTag call validateEndTag with mode 1, since that mode already marks the item as implied. That would be wrong. validateEndTag sets eventPhase to 3, parses the current tag and takes the name from the tag's text, while impliedEndTag closes an element that the current tag usually does not name. It would also overwrite tag.matchingNode, which impliedEndTag leaves alone today. So the sharing has to sit below both functions, at the point where the name is already in html.scratchName.

For the same reason the shared function does not touch tag.matchingNode. It returns the node, validateEndTag stores it, and impliedEndTag ignores the result. validateEndTag still clears tag.matchingNode before its last two early returns, so an end tag that closes nothing there keeps no earlier match. If addItem returns null, closedUpTo is not called and null is stored, as now.

Take the text "/div >" with tag.textPos at its start. Under the present lines i starts at 0, passes the slash and stops at 1, and j runs to the space at index 4. The range handed to appendLocatedRange is 1 to 3, which gives "div". Under the new lines findEndTagName returns first 1 and end 4, and the caller passes 1 and 4 minus 1, so the name and its range are the same. I keep the call to appendLocatedRange in validateEndTag, so the scan only computes indexes and changes nothing.

A lone "/" shows the other edge. Today i and j both end at 1, nothing is appended, and html.scratchName stays empty after its clear, so the function returns before it closes anything. The new range has first 1 and end 1, the comparison of end with first fails in the same way, and the result is again an empty name. When tag.textPos is null the scan still starts at index 0. The clear still comes after the scan and before the append.

For the closing itself, consider a b that is current inside a p inside a div, and a written end tag for the p. The present lines read the b as before, addItem closes the p, and closedUpTo receives the b and the div. The shared function reads the current node first as well, so it passes the same two nodes. With mode 1 the item gets setImplied, and with any other mode setEndTagInSource, because the caller passes the comparison of mode with 1. impliedEndTag always passes true.

The requirement keeps its values too. The present expression lets 0, 1 and 2 through and turns 3 or -1 into 0. storedEndTagRequirement compares with kEndTagRequired and kEndTagNone, which are 0 and 2, and falls back to kEndTagRequired, so 3 and -1 still give 0 and 2 still gives 2. The separate rule that a name with no active definition counts as optional stays in impliedStartTag, because it concerns the lookup and not the range. The comment there shrinks to that rule, and the remark about values out of range moves with the check.

In impliedEndTag the order of steps stays the same. The node is found first, the root and nodes without a tag name are refused, and only then is html.scratchName cleared and filled from the node. The name still comes from the node and not from the argument, which may be null when the current node is to be closed. The pointer from closableTagName refers to the node's own name, not to the scratch text, so clearing the scratch text does not disturb it.

Nothing outside the file has to follow. The signatures of validateEndTag, impliedStartTag and impliedEndTag stay as they are, and the new functions live in the unnamed namespace next to isNamed. Many other files call the isNamed member of ZrNodeClass, but that is a different function and is not affected. The file already uses every type and call that the new functions need, so no further include is required.

Since no result should differ, a test should pin the behaviour that the shared code now carries for both paths. Useful cases are a written end tag for an outer element while an inner one is current, an implied end tag for the same tree, and an implied end tag with a null name at the outline's root, which must close nothing. For the name, "/div >", "/ p" and a lone "/" cover the slash, the white space and the empty name. For the requirement, the values -1, 0, 2 and 3 cover both limits.

@@ -26,12 +26,70 @@
 constexpr int32_t kEndTagOptional = 1;
 constexpr int32_t kEndTagNone = 2;
 
-// A node without a parent, such as the outline's root, matches no name, and neither does a null
-// node. Case is ignored.
+// An end-tag requirement as a tag keeps it. A value that is none of the three above counts as
+// required: 3 or -1 gives 0.
+uint8_t storedEndTagRequirement(int32_t value)
+{
+    return static_cast<uint8_t>(value >= kEndTagRequired && value <= kEndTagNone ? value : kEndTagRequired);
+}
+
+// The tag name of an element that can be closed. Null for a null node, for a node without a
+// parent, such as the outline's root, and for a node without a tag name.
+const StrStore *closableTagName(const ZrNodeClass *node)
+{
+    return node != nullptr && node->getParent() != nullptr ? node->getTagName() : nullptr;
+}
+
+// A node that cannot be closed matches no name. Case is ignored.
 bool isNamed(const ZrNodeClass *node, const wchar_t *name)
 {
-    const StrStore *tagName = node != nullptr && node->getParent() != nullptr ? node->getTagName() : nullptr;
+    const StrStore *tagName = closableTagName(node);
     return tagName != nullptr && tagName->equalsNoCase(name);
+}
+
+// Where the name of an end tag stands in the tag's text; end is exclusive.
+struct EndTagNameRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Finds the name after '/' and any white space, reading from start. For "/div >" read from 0,
+// first is 1 and end is 4. A lone "/" gives an empty range.
+EndTagNameRange findEndTagName(const StrStoreEx &text, int64_t start)
+{
+    const wchar_t *s = text.getString();
+    const int64_t n = static_cast<int64_t>(text.length());
+    int64_t first = start;
+    if (first < n && s[first] == L'/')
+        first++;
+    while (first < n && isHtmlWhitespace(s[first]))
+        first++;
+    int64_t end = first;
+    while (end < n && !isHtmlWhitespace(s[end]))
+        end++;
+    return {first, end};
+}
+
+// Hands an end tag of the given name to the outline and tells the open elements what it closed.
+// Answers the closed node, or null when the outline closed none.
+template <typename OpenElements>
+ZrNodeClass *closeWithEndTagItem(StructureStore &outline, OpenElements &openElements, StrStoreEx &name, bool implied)
+{
+    // Read before addItem, which can move the current node: closedUpTo needs the node where
+    // closing began. If </p> closes a p in a div while a b inside it is current, it gets the b and
+    // the div.
+    ZrNodeClass *before = outline.getCurrentNode();
+    StructureItem item;
+    item.kind = StructureItem::kindEndTag;
+    item.text = &name;
+    if (implied)
+        item.setImplied();
+    else
+        item.setEndTagInSource();
+    ZrNodeClass *closed = outline.addItem(&item);
+    if (closed != nullptr)
+        openElements.closedUpTo(before, closed->getParent());
+    return closed;
 }
 
 }  // namespace
@@ -46,23 +104,12 @@
     TagDis *dis = parseTag(1, 0x1);
     if (dis == nullptr || dis->count == 0)
         return;
-    // The name after '/' and any white space.
     const StrStoreEx &text = tag.text;
-    const wchar_t *s = text.getString();
-    const int64_t n = static_cast<int64_t>(text.length());
-    int64_t i = tag.textPos != nullptr ? tag.textPos - s : 0;
-    if (i < n && s[i] == L'/')
-        i++;
-    while (i < n && isHtmlWhitespace(s[i]))
-        i++;
-    // For "/div >" read from its start, i stops at 1 and j at 4, so the inclusive range 1 to 3
-    // gives "div". A lone "/" leaves i equal to j and the name empty.
-    int64_t j = i;
-    while (j < n && !isHtmlWhitespace(s[j]))
-        j++;
+    const EndTagNameRange name = findEndTagName(text, tag.textPos != nullptr ? tag.textPos - text.getString() : 0);
     html.scratchName.clear(true);
-    if (j > i)
-        appendLocatedRange(html.scratchName, text, i, j - 1);
+    // appendLocatedRange takes an inclusive end.
+    if (name.end > name.first)
+        appendLocatedRange(html.scratchName, text, name.first, name.end - 1);
     StructureStore *outline = structure();
     // Cleared ahead of the two returns below, so an end tag that closes nothing doesn't keep an
     // earlier match.
@@ -73,21 +120,7 @@
         dis->flags |= TagDis::flagUnmatchedEndTag;
         return;
     }
-    // Read before addItem, which can move the current node: closedUpTo needs the node where
-    // closing began. If </p> closes a p in a div while a b inside it is current, it gets the b and
-    // the div.
-    ZrNodeClass *before = outline->getCurrentNode();
-    StructureItem item;
-    item.kind = StructureItem::kindEndTag;
-    item.text = &html.scratchName;
-    if (mode == 1)
-        item.setImplied();
-    else
-        item.setEndTagInSource();
-    ZrNodeClass *closed = outline->addItem(&item);
-    if (closed != nullptr)
-        html.openElements.closedUpTo(before, closed->getParent());
-    tag.matchingNode = closed;
+    tag.matchingNode = closeWithEndTagItem(*outline, html.openElements, html.scratchName, mode == 1);
 }
 
 void ValEngine::impliedStartTag(const wchar_t *name, const StrStoreEx *cause, int reason)
@@ -115,10 +148,9 @@
         jobContext.job->document.getEndLocation(place);
     TagClass &tag = *currentTag;
     const ElementDefinitionCache::Definitions &definitions = tags.elementDefinitions.lookup(cfgStore, name, std::wcslen(name));
-    // A name with no active definition counts as optional, but a value outside 0 to 2 becomes 0,
-    // required: 3 or -1 gives 0.
+    // A name with no active definition counts as optional.
     const int32_t requirement = definitions.active.empty() ? kEndTagOptional : definitions.active.front()->peekValue(0);
-    tag.endTagRequirement = static_cast<uint8_t>(requirement >= 0 && requirement <= kEndTagNone ? requirement : 0);
+    tag.endTagRequirement = storedEndTagRequirement(requirement);
     // Filled only now because the nested calls above overwrite the same scratchName.
     setLocatedText(html.scratchName, name, place);
     addElementToOutline(true);
@@ -137,20 +169,14 @@
             return;
         node = html.openElements.innermost(name).node;
     }
-    // The root has no parent, so it is never closed here.
-    if (node == nullptr || node->getParent() == nullptr || node->getTagName() == nullptr)
+    // Null for the root, so it is never closed here.
+    const StrStore *tagName = closableTagName(node);
+    if (tagName == nullptr)
         return;
     html.scratchName.clear(true);
     // Taken from the node, not the argument, which may be null.
-    html.scratchName.StrStore::setString(node->getTagName()->getString());
-    ZrNodeClass *before = outline->getCurrentNode();
-    StructureItem item;
-    item.kind = StructureItem::kindEndTag;
-    item.text = &html.scratchName;
-    item.setImplied();
-    ZrNodeClass *closed = outline->addItem(&item);
-    if (closed != nullptr)
-        html.openElements.closedUpTo(before, closed->getParent());
+    html.scratchName.StrStore::setString(tagName->getString());
+    closeWithEndTagItem(*outline, html.openElements, html.scratchName, true);
 }
 
 void ValEngine::impliedTagsForStartTag() {}
